The strategy tests mostly look at ships lying along a row. The density checks run each board one way only, the case about a sunk ship's hits uses a ship in the top row, and the full-board game is five squares wide and one high. A mistake that only affects ships standing along a column could slip through.

Please have the density cases, the sunk-ship targeting and the full-board game cover both directions. The targeting cases should also show that a sunk ship's hits are ignored while another ship is hit. Every existing check stays.

The density loop builds one board per case with `picture(c.rows)` and compares both the counts and the chosen square. The case just before the loop has a sunk ship drawn as "SS..", so its ship lies along the top row. Nothing in the loop examines the same position with that ship standing along a column. If `ProbabilityDensity` mishandled vertical placements next to a sunk vertical ship, this case would still pass.

The targeting table has a similar gap, and its sunk-ship case is also weaker than its name suggests. The board is {"SS.oo", "ooooo", "ooooo"}, and the only square not fired at is (2, 0). That is also the square just past the right end of the two sunk hits. A strategy that wrongly treated those hits as open would aim at (2, 0) as well, so the case cannot tell the right behaviour from the wrong one.

For density, the header's rules treat rows and columns alike: a placement counts by what it covers and by what lies around it. Turning a board over its diagonal must therefore turn the counts the same way. I can derive the second direction from each existing case instead of writing another table by hand. Handwritten duplicates would double the numbers to maintain and could drift apart.

The chosen square needs more care, because ties go to the first square row by row and that order does not survive the turn. Transposing `c.expected` would be wrong. I take the first highest count of the turned table instead. `std::max_element` returns the first of equal maxima, which is the documented tie rule, and the result is then converted to a column and a row using the turned board's width.

The "SS.." case shows the difference. The present lines expect the counts 0 0 0 1, 0 0 0 2, 2 3 3 3, 2 3 3 2, and the choice (1, 2). The turned picture has S at the start of its first two rows. Its counts by row are 0 0 2 2, 0 0 3 3, 0 0 3 3 and 1 2 3 2. The first 3 stands at (2, 1), so that is the expected choice, and it happens to mirror (1, 2). On a board with ties in other places, the mirrored square could be the wrong one.

I also want one density case where the ship fits in only one direction. On a board three wide and two high, a ship of length 3 has exactly two placements, one per row, so every square counts 1 and the tie goes to (0, 0). Turned, the board is two wide and three high, and the only placements are vertical. This also exercises the helpers on a board that is not square, where confusing width with height would show up at once.

`HuntTarget` cannot be checked by turning its cases, because its order of above, right, below and left is deliberately not symmetric. I write explicit cases for it instead. Each has a sunk ship of two squares, one along the top row and one down the left column, together with one separate open hit. With the row and a hit at (2, 2), the answer must be (2, 1). With the column and a hit at (2, 3), it must be (2, 2). Both are simply the square above the single open hit. If the sunk squares were counted as open, the strategy would have three hits to follow and would probably aim elsewhere. Neither choice depends on a random draw, so the answer is the same with and without parity.

The full-board game sinks a carrier with each strategy and expects exactly 5 shots, on a board of `Coord(5, 1)`. The same argument holds for `Coord(1, 5)`: each square belongs to the ship, so the fleet cannot be sunk in fewer shots, and a strategy that never repeats a square cannot need more. I use a second `Human` for this, so nothing carries over from the first game.

I do not use `loadShips` for the column. It places ships at random and can return false, since `match::prepare` calls it in a loop until it succeeds. Success with the seed 2 on the wide board says nothing about the tall one. `setShip` with `Coord(0, 0)` and a vertical direction states the intended position directly, and asserting its result makes a setup failure clear. The template can be a local `Aircraft`, because the existing code deletes its carrier right after `addShips`, which means that the player keeps its own copy.

The current assertions stay as they are, and the turned checks run after them under their own trace message, so a failure says which direction broke. The helpers stay in this file's anonymous namespace next to `picture`, since they only serve its text boards and count tables. The one new include is `<algorithm>`. The strategies themselves need no change, because all the new expectations follow from their documented rules.

@@ -1,6 +1,7 @@
 // The textbook strategies of the strength program, on boards small enough to
 // work each choice out by hand, and whole fleets sunk with each of them.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -49,6 +50,36 @@
     return field;
 }
 
+// The rows of a picture turned over its diagonal: what lay along a row stands
+// along a column, and the other way round.
+std::vector<std::string> transposed(std::vector<std::string> const& rows) {
+    std::vector<std::string> turned(rows.front().size(), std::string(rows.size(), ' '));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            turned[x][y] = rows[y][x];
+        }
+    }
+    return turned;
+}
+
+// The counts of a board of this width, row by row, turned the same way.
+std::vector<long> transposed(std::vector<long> const& counts, size_t width) {
+    std::vector<long> turned;
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t i = x; i < counts.size(); i += width) {
+            turned.push_back(counts[i]);
+        }
+    }
+    return turned;
+}
+
+// The first square, row by row, with the highest count.
+Coord firstHighest(std::vector<long> const& counts, int width) {
+    int const index =
+        static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return Coord(index % width, index / width);
+}
+
 // How often each square was chosen over many choices from the same picture.
 std::vector<int> tally(Strategy const& strategy, Field const& board, int choices) {
     std::vector<int> counts(static_cast<size_t>(board.width) * board.height, 0);
@@ -99,6 +130,12 @@
         {"row: past the right", {".....", ".....", ".xx..", ".....", "....."}, Coord(3, 2)},
         {"right edge: past the left", {".....", ".....", "..xxx", ".....", "....."}, Coord(1, 2)},
         {"sunk ship's hits start nothing", {"SS.oo", "ooooo", "ooooo"}, Coord(2, 0)},
+        {"sunk row and one hit: above the hit",
+         {"SS...", ".....", "..x..", ".....", "....."},
+         Coord(2, 1)},
+        {"sunk column and one hit: above the hit",
+         {"S....", "S....", ".....", "..x..", "....."},
+         Coord(2, 2)},
     };
     for (bool const parity : {false, true}) {
         for (Case const& c : cases) {
@@ -172,12 +209,25 @@
          {2},
          {0, 0, 0, 1, 0, 0, 0, 2, 2, 3, 3, 3, 2, 3, 3, 2},
          Coord(1, 2)},
+        {"3 x 2, one submarine: it fits only along the rows",
+         {"...", "..."},
+         {3},
+         {1, 1, 1, 1, 1, 1},
+         Coord(0, 0)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Field> const board = picture(c.rows);
         EXPECT_EQ(c.density, ProbabilityDensity().density(*board, c.afloat));
         EXPECT_EQ(c.expected, ProbabilityDensity().choose(*board, c.afloat));
+
+        // Rows and columns count alike; only the order of ties does not turn.
+        SCOPED_TRACE("turned over its diagonal");
+        std::unique_ptr<Field> const turned = picture(transposed(c.rows));
+        std::vector<long> const counts = transposed(c.density, c.rows.front().size());
+        EXPECT_EQ(counts, ProbabilityDensity().density(*turned, c.afloat));
+        EXPECT_EQ(firstHighest(counts, turned->width),
+                  ProbabilityDensity().choose(*turned, c.afloat));
     }
 }
 
@@ -200,6 +250,15 @@
         std::srand(2);
         ASSERT_TRUE(target.loadShips());
         EXPECT_EQ(5, sinkFleet(*strategy, &target));
+
+        // The same along a column.
+        Human column;
+        column.addFields(Coord(1, 5));
+        Aircraft kind;
+        Ship* const templates[] = {&kind};
+        column.addShips(templates, 1);
+        ASSERT_TRUE(column.setShip(column.getShips()[0], Coord(0, 0), true));
+        EXPECT_EQ(5, sinkFleet(*strategy, &column));
     }
 }
 
